RegistryKey::QueryString does not always give back the string that is stored. On a key that Create has just made, it overwrites the requested value with an empty string before reading, so text written since then is lost. A string without a terminator that exactly fills the caller's buffer comes back without its last character. Data of other types, such as a REG_DWORD, is returned as if it were text.

A stored string should come back whole and stay in the registry. When it does not fit with its terminator, or the type is neither REG_SZ nor REG_EXPAND_SZ, the result should be nullptr, without a message box. A value missing from a new key should still read as an empty string.

QueryString has one job, which the header states as reading a string value into the caller's buffer, with nullptr when there is none or when it does not fit. The present code breaks that promise in three ways. In each of them the caller receives a valid pointer to text that is not what was stored, so it has no way to notice the mistake.

The worst case is the new key. When createdNew_ equals REG_CREATED_NEW_KEY, the function writes a single zero byte as REG_SZ under the requested name, and only then asks for the length. The intent is that a fresh key has no values, so the length query would otherwise fail. But createdNew_ records how the key was opened, not whether this particular value exists. If a caller creates a key, stores "180 180 180" under "ActiveBorder" and reads it back through the same object, the present code replaces the text with an empty string and returns "". The read has destroyed the data.

I want to ask the registry itself instead of inferring the answer from createdNew_. If the length query comes first, ERROR_FILE_NOT_FOUND says precisely that the value is missing. Only that result, together with REG_CREATED_NEW_KEY, should lead to the empty value being written and the length being queried again. In the example, the first query then finds 12 bytes, nothing is written, and "180 180 180" comes back. Clearing createdNew_ after the first write would be a weaker fix, because CreatedNew() exposes that member and a second value name on the same key would lose its empty default.

The missing-value behaviour has to survive for callers that rely on it. The start-up code reads "ActiveBorder" this way, and it probably expects an empty string on a key that was just created. With the new order, the first query fails, the empty string is stored, the second query reports one byte, and the result is "" as it is today. If that write fails, the second query still fails and the existing "Error retrieving data length" report follows. An existing key that lacks the value also keeps that report, since the write is still tied to REG_CREATED_NEW_KEY.

The second fault is in how the text is terminated. Registry data may lack a terminator, and when size equals capacity the present code puts one over the last byte. That is harmless if the byte is already a terminator, but otherwise it cuts off a character. With capacity 8 and the eight bytes "12345678", the caller gets "1234567". The header says that a string which does not fit yields nullptr, and this one needs nine bytes, so it should be refused.

I cannot simply tighten the earlier test to refuse size equal to capacity, because "1234567" with its own terminator also takes eight bytes and fits exactly. The decision has to wait until the data is in the buffer. When size is below capacity, a terminator goes after the data as before. When the two are equal, memchr looks for a terminator anywhere in the data. Checking only the last byte would refuse data that holds a terminator earlier on, which reads correctly today. On refusal I set buffer[0] to a terminator, so the caller's buffer is not left holding unterminated text.

The third fault is that type is filled in but never examined. A REG_DWORD of 65 is stored as the bytes 41 00 00 00 in hexadecimal, so a buffer of four bytes or more yields "A". I accept REG_SZ and REG_EXPAND_SZ, the two types that hold one string, and return nullptr for the rest. That includes REG_MULTI_SZ, which is a list and today yields only its first string. REG_EXPAND_SZ text is still returned unexpanded. The refusal shows no message box, in keeping with the existing refusal of a value that is too long.

The type test belongs right after the successful length query, so that foreign data never reaches the caller's buffer. It also combines well with the first correction: a REG_DWORD on a new key is currently overwritten with an empty REG_SZ, whereas afterwards it stays intact and the read returns nullptr. The type and termination rules fit in two small file-local functions, so the header does not change; memchr needs the cstring header.

Tests should pin down a write followed by a read on a new key, including that the stored value survives the read, and a missing value on a new key reading as "". At capacity 8, they should cover seven characters with a terminator, which succeeds, and eight characters without one, which gives nullptr. A REG_DWORD should give nullptr and a REG_EXPAND_SZ its stored text. The comments that describe the unconditional empty write and the overwritten last byte become false, so they have to change too.

@@ -2,11 +2,35 @@
  * Wraps one registry handle with the status of its last opening. Create closes any earlier key
  * before opening or creating another and remembers whether it was new. The setters, QueryString
  * and the deletions act on that handle, and Close, also run by the destructor, releases it and
- * marks the object not open.
+ * marks the object not open. QueryString returns a stored string whole or not at all, and writes
+ * only where a new key lacks the value asked for.
  */
 #include "dialogs/registry_key_win32.h"
 
+#include <cstring>
+
 #include "base/report_error_win32.h"
+
+namespace {
+
+// True for the two value types that hold one string. Data of another type, such as the four bytes
+// of a REG_DWORD, may look like text but is not.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Registry data need not end in a terminator, so one is written after the size bytes in buffer when
+// there is room. Data that fills the buffer must hold its own, else the result is false: with
+// capacity 8, size 5 is ended at buffer[5], and size 8 is searched for a terminator.
+bool TerminateString(char* buffer, DWORD size, DWORD capacity) {
+  if (size < capacity) {
+    buffer[size] = '\0';
+    return true;
+  }
+  return std::memchr(buffer, '\0', size) != nullptr;
+}
+
+}  // namespace
 
 void RegistryKey::Create(HKEY root, const char* subkey) {
   Close();
@@ -43,19 +67,22 @@
     MessageBoxA(nullptr, "Can't read value from registry", "Error", MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
   }
-  // On a key that Create made new, the value is first written as an empty string of one terminator
-  // byte, so the length query below finds it.
-  if (createdNew_ == REG_CREATED_NEW_KEY) {
+  DWORD type = 0, size = 0;
+  LONG result = RegQueryValueExA(handle_, name, nullptr, &type, nullptr, &size);
+  // On a key that Create made new, a missing value is written as an empty string of one terminator
+  // byte and looked up again. A value that has been set since then is left alone.
+  if (result == ERROR_FILE_NOT_FOUND && createdNew_ == REG_CREATED_NEW_KEY) {
     const BYTE empty = 0;
     RegSetValueExA(handle_, name, 0, REG_SZ, &empty, 1);
+    result = RegQueryValueExA(handle_, name, nullptr, &type, nullptr, &size);
   }
-  DWORD type = 0, size = 0;
-  LONG result = RegQueryValueExA(handle_, name, nullptr, &type, nullptr, &size);
   if (result != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(result));
     ReportLastError("Error retrieving data length");
     return nullptr;
   }
+  // Data that is not a string is refused before it reaches the caller's buffer.
+  if (!IsStringType(type)) return nullptr;
   // A value longer than the caller's buffer is refused, never written past it.
   if (size == 0 || size > capacity) return nullptr;
   result = RegQueryValueExA(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
@@ -64,10 +91,12 @@
     ReportLastError("Error retrieving registry data");
     return nullptr;
   }
-  // Registry data need not end in a terminator, so one is written after the data when there is
-  // room, else over the last byte: with capacity 8, size 5 ends at buffer[5] and size 8 at
-  // buffer[7].
-  buffer[size < capacity ? size : capacity - 1] = '\0';
+  // A string that leaves no room for its terminator does not fit. It is refused rather than cut
+  // short, and the buffer is left as an empty string.
+  if (!TerminateString(buffer, size, capacity)) {
+    buffer[0] = '\0';
+    return nullptr;
+  }
   return buffer;
 }
 
